The .bsprite writer is hard to check against the format. Its option bits are tested as bare hex numbers, so a reader has to remember that 0x800 shortens a count while 0x1000 suppresses a table. The choice between one-byte and two-byte fields is spelled out again for each field pair, and the rule that packs index bits 8 and 9 into a flag byte exists twice. Please make each flag test say what it switches and keep each of these two rules in one place. The bytes written for any given bank must stay exactly the same.

The writer's job is to turn an SBspriteBank into bytes whose layout depends on bank.Flags and, in version 0x04DF, on bank.Flags2. The present code does this correctly as far as I can tell from its own comments, but it is difficult to confirm by reading. Nearly every decision is a test such as f & 0x800 or f & 0x8000, and nothing beside the number says what the bit means. A misread digit still compiles, and it probably shows up only when some reader goes wrong several records later.

The masks are also easy to confuse with one another. The values 0x100, 0x1000 and 0x10000 all appear in write, and they respectively enable the frame block, suppress the first rectangles and enable the animation block. The senses differ too: 0x2000 adds a table, while 0x1000 takes one away. A comment explains that pair, but the explanation depends on the reader matching hex values between prose and code.

The second problem is repetition. An image module has one if/else for the width of its position and another for the width of its size, and frame modules have a third for their offsets. Frame module counts and animation frame counts each have one more. All five say the same thing, namely that a flag decides between put8 and put16 for a value, and each states the value twice. If someone changed a field in one branch and missed the other, only banks with the less common flag would be wrong.

The third problem is the 10-bit index. Frame modules and animation frames both store bits 0 to 7 in an index byte and move bits 8 and 9 into the top of the flag byte. The expression is written once for fm.Index and once for af.Frame, and the second comment has to say that it packs "as the frame modules do". That is one rule of the format, so it should be one function that both records call.

I therefore give the bits names in the anonymous namespace: FlagModules, FlagModuleWide, FlagFrameByteCount, FlagNoRects and so on. Each name describes the effect when the bit is set, which makes the inverted rectangle test read naturally as "not FlagNoRects". They are private constants because the declarations of SBspriteBank live in the header, and callers that set Flags numerically must keep working without any change on their side. The version that stores Flags2 gets the name VersionFlags2, and the bit in Flags2 becomes Flags2Extended.

For the field widths I add putSized, which takes the value and a bool and calls put16 or put8. It sits on top of the two existing helpers instead of replacing them, because many fields have a fixed width and should keep saying so. For the index rule I add packFlags, which returns the combined byte and leaves the writing to put8. The flag byte does not directly follow the index byte in either record, so a helper that wrote both bytes together would not fit the layout.

The image module needs some care, because its position has three states and not two. Today 0x20 selects 16-bit coordinates, otherwise 0x2 selects 8-bit ones, and with neither bit no position is stored. Replacing the pair of branches with a bare putSized would lose the third state. So I first test whether either bit is set, and inside that block the width depends on FlagModuleWordXY alone. When both bits are set, the wide form still wins.

Take an image module with Image 1, X and Y 0, Width 300 and Height 20. With the bank's default flags, which include 0x4, 0x10 and 0x20, the present code writes 00 01 00 00 00 00 2C 01 14 00, and the new code writes the same 10 bytes. With flags 0x1, 0x2 and 0x4 only, both give 00 01 00 00 2C 14. The width loses its high byte in that narrow layout now and keeps losing it, since I am not changing what the format can hold.

A frame module record has a layout that varies with two conditions, the offset width and the extended fields, so I move it into writeFModule beside writeModule. That leaves the loop in write as a single call. I considered doing the same for frames, animation frames and animations. With putSized and packFlags in place, those loop bodies are only a few statements each, so separate functions would add more signatures than clarity.

For a frame module with Index 0x2A5, X 3, Y -2 and Flags 0x10, the present code with 0x400 set writes A5 03 00 FE FF 90. The new code writes the index byte, two putSized offsets and packFlags(0x10, 0x2A5), which is 0x10 combined with 0x80, so the result is identical. With 0x400 off, both give A5 03 FE 90. Negative offsets need no special handling, because the value reaches put8 or put16 as an int exactly as before.

The two count flags work in the opposite direction from the other width flags: 0x800 and 0x80000 make a field narrower. putSized takes a parameter called wide, so those calls pass the negated test. This is the easiest place to introduce a mistake. A frame with ModuleCount 3 must write 03 when FlagFrameByteCount is set and 03 00 when it is not, and the same holds for FrameCount with FlagAnimByteCount.

The order of output must not move either. The Flags2 word still follows Flags immediately, and the extended fields still depend on both the version and the bit, so a bank of version 0x05DF with Flags2 set to 1 gets no extra bytes. I compute the version test once as hasFlags2 because both decisions rest on it. The padding byte stays at the end of each frame record, and the rectangle tables still come after the last frame record.

The comments have to follow the code. Where a comment next to a test refers to a flag by its hex value, it should use the new name, otherwise the reader is back to matching numbers. The explanation of the index packing, with its 0x2A5 example, moves to packFlags, where it covers both records. The note about frame 0x123 giving 0x23 and 0x40 remains true where it stands, so I leave it as it is.

The program's callers and tests mostly build banks through moduleBank and glyphBank, which probably keeps them close to the default flags. A useful test would therefore compare exact bytes for the less common bits: 0x2 with and without 0x20, 0x800, 0x1000 together with 0x2000, 0x8000, 0x40000 and 0x80000. It should also cover version 0x04DF with Flags2 at 0 and at 1. An index above 0xFF in both a frame module and an animation frame would pin down the shared packing. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -9,6 +9,26 @@
 {
 namespace
 {
+// Bits of SBspriteBank::Flags, each named after what it does when it is set.
+constexpr uint32_t FlagModules = 0x1;
+constexpr uint32_t FlagModuleByteXY = 0x2;
+constexpr uint32_t FlagModuleImage = 0x4;
+constexpr uint32_t FlagModuleWide = 0x10;
+constexpr uint32_t FlagModuleWordXY = 0x20;
+constexpr uint32_t FlagFrames = 0x100;
+constexpr uint32_t FlagFrameWide = 0x400;
+constexpr uint32_t FlagFrameByteCount = 0x800;
+constexpr uint32_t FlagNoRects = 0x1000;
+constexpr uint32_t FlagSecondRects = 0x2000;
+constexpr uint32_t FlagFramePadding = 0x8000;
+constexpr uint32_t FlagAnims = 0x10000;
+constexpr uint32_t FlagAFrameExtra = 0x40000;
+constexpr uint32_t FlagAnimByteCount = 0x80000;
+
+// The only version that stores SBspriteBank::Flags2, and the bit in it that extends frame modules.
+constexpr int16_t VersionFlags2 = 0x04DF;
+constexpr uint32_t Flags2Extended = 0x1;
+
 void put8(std::vector<uint8_t>& out, int v)
 {
     out.push_back(static_cast<uint8_t>(v));
@@ -22,6 +42,22 @@
 void zeros(std::vector<uint8_t>& out, int n)
 {
     out.insert(out.end(), static_cast<std::size_t>(n), 0);
+}
+
+// For the fields that a flag makes one byte or two bytes long.
+void putSized(std::vector<uint8_t>& out, int v, bool wide)
+{
+    if (wide)
+        put16(out, v);
+    else
+        put8(out, v);
+}
+
+// A record's index byte holds only bits 0 to 7, so bits 8 and 9 move into the top of its flag
+// byte. Index 0x2A5 with flags 0x10 is written as 0xA5 and later 0x90.
+int packFlags(int flags, int index)
+{
+    return (flags & 0x3F) | ((index >> 2) & 0xC0);
 }
 
 // Writes the kind byte and then a body whose length depends on both kind and flags. The sizes have
@@ -30,35 +66,23 @@
 {
     // Makes sizes 16-bit instead of 8-bit and lengthens most of the zero-filled kinds by two
     // bytes; 0xFA and 0xF9 keep 12 either way.
-    const bool wide = (flags & 0x10) != 0;
+    const bool wide = (flags & FlagModuleWide) != 0;
     put8(out, m.Kind);
     switch (m.Kind)
     {
     case 0x00:
-        if (flags & 0x4)
+        if (flags & FlagModuleImage)
             put8(out, m.Image);
-        // Flag 0x20 wins over 0x2, and with neither set no position is stored. With the bank's
-        // default flags an image module takes 1 + 1 + 4 + 4 = 10 bytes.
-        if (flags & 0x20)
-        {
-            put16(out, m.X);
-            put16(out, m.Y);
-        }
-        else if (flags & 0x2)
-        {
-            put8(out, m.X);
-            put8(out, m.Y);
-        }
-        if (wide)
-        {
-            put16(out, m.Width);
-            put16(out, m.Height);
-        }
-        else
-        {
-            put8(out, m.Width);
-            put8(out, m.Height);
-        }
+        // FlagModuleWordXY wins over FlagModuleByteXY, and with neither set no position is stored.
+        // With the bank's default flags an image module takes 1 + 1 + 4 + 4 = 10 bytes.
+        if (flags & (FlagModuleWordXY | FlagModuleByteXY))
+        {
+            const bool wideXY = (flags & FlagModuleWordXY) != 0;
+            putSized(out, m.X, wideXY);
+            putSized(out, m.Y, wideXY);
+        }
+        putSized(out, m.Width, wide);
+        putSized(out, m.Height, wide);
         break;
     case 0xFE:
         // Colour and size are stored only in the wide layout, as 4 + 2 + 2 bytes; otherwise six
@@ -90,6 +114,22 @@
         break;
     }
 }
+
+// Writes index, offset and flag byte, then six more bytes when the records are extended.
+void writeFModule(std::vector<uint8_t>& out, const SBspriteFModule& fm, uint32_t flags, bool extended)
+{
+    const bool wide = (flags & FlagFrameWide) != 0;
+    put8(out, fm.Index);
+    putSized(out, fm.X, wide);
+    putSized(out, fm.Y, wide);
+    put8(out, packFlags(fm.Flags, fm.Index));
+    if (extended)
+    {
+        put16(out, fm.Unused);
+        put16(out, fm.ScaleX);
+        put16(out, fm.ScaleY);
+    }
+}
 } // namespace
 
 std::vector<uint8_t> CBspriteWriter::write(const SBspriteBank& bank)
@@ -98,69 +138,45 @@
     const uint32_t f = bank.Flags;
     put16(out, bank.Version);
     appendU32(out, f);
-    if (bank.Version == 0x04DF)
+    const bool hasFlags2 = bank.Version == VersionFlags2;
+    if (hasFlags2)
         appendU32(out, bank.Flags2);
-    // Flags2 counts only in version 0x04DF, the one that stores it; elsewhere its bit 0x1 adds
-    // nothing to the records.
-    const bool extended = bank.Version == 0x04DF && (bank.Flags2 & 0x1);
-
-    if (f & 0x1)
+    // Flags2 counts only in the version that stores it; elsewhere Flags2Extended adds nothing to
+    // the records.
+    const bool extended = hasFlags2 && (bank.Flags2 & Flags2Extended);
+
+    if (f & FlagModules)
     {
         put16(out, static_cast<int>(bank.Modules.size()));
         for (const SBspriteModule& m : bank.Modules)
             writeModule(out, m, f);
     }
-    if (f & 0x100)
+    if (f & FlagFrames)
     {
         put16(out, static_cast<int>(bank.FModules.size()));
         for (const SBspriteFModule& fm : bank.FModules)
-        {
-            // The index byte holds only bits 0 to 7, so bits 8 and 9 move into the top of the flag
-            // byte. Index 0x2A5 with flags 0x10 is written as 0xA5 and later 0x90.
-            const int flags = (fm.Flags & 0x3F) | ((fm.Index >> 2) & 0xC0);
-            put8(out, fm.Index);
-            if (f & 0x400)
-            {
-                put16(out, fm.X);
-                put16(out, fm.Y);
-            }
-            else
-            {
-                put8(out, fm.X);
-                put8(out, fm.Y);
-            }
-            put8(out, flags);
-            if (extended)
-            {
-                put16(out, fm.Unused);
-                put16(out, fm.ScaleX);
-                put16(out, fm.ScaleY);
-            }
-        }
-        // Frames share the block of the frame modules, so with flag 0x100 off both are left out.
+            writeFModule(out, fm, f, extended);
+        // Frames share the block of the frame modules, so with FlagFrames off both are left out.
         put16(out, static_cast<int>(bank.Frames.size()));
         for (const SBspriteFrame& frame : bank.Frames)
         {
-            if (f & 0x800)
-                put8(out, frame.ModuleCount);
-            else
-                put16(out, frame.ModuleCount);
+            putSized(out, frame.ModuleCount, !(f & FlagFrameByteCount));
             put16(out, frame.FirstModule);
-            if (f & 0x8000)
+            if (f & FlagFramePadding)
                 put8(out, 0);
         }
-        const std::size_t rectSize = (f & 0x400) ? 8 : 4;
-        // The two tests run in opposite senses: 0x1000 suppresses the first rectangles, while
-        // 0x2000 adds the second ones. Both tables come after the last frame record, not inside
-        // the records.
-        if (!(f & 0x1000))
+        const std::size_t rectSize = (f & FlagFrameWide) ? 8 : 4;
+        // The two tests run in opposite senses: FlagNoRects suppresses the first rectangles, while
+        // FlagSecondRects adds the second ones. Both tables come after the last frame record, not
+        // inside the records.
+        if (!(f & FlagNoRects))
             for (const SBspriteFrame& frame : bank.Frames)
                 out.insert(out.end(), frame.Rect, frame.Rect + rectSize);
-        if (f & 0x2000)
+        if (f & FlagSecondRects)
             for (const SBspriteFrame& frame : bank.Frames)
                 out.insert(out.end(), frame.Rect2, frame.Rect2 + rectSize);
     }
-    if (f & 0x10000)
+    if (f & FlagAnims)
     {
         put16(out, static_cast<int>(bank.AFrames.size()));
         for (const SBspriteAFrame& af : bank.AFrames)
@@ -171,18 +187,16 @@
             put8(out, af.Y);
             // Packs frame bits 8 and 9 as the frame modules do: frame 0x123 gives the byte 0x23
             // above and 0x40 here.
-            put8(out, (af.Flags & 0x3F) | ((af.Frame >> 2) & 0xC0));
-            if (f & 0x40000)
+            put8(out, packFlags(af.Flags, af.Frame));
+            if (f & FlagAFrameExtra)
                 put16(out, af.Extra);
         }
         put16(out, static_cast<int>(bank.Anims.size()));
         for (const SBspriteAnim& anim : bank.Anims)
         {
-            // With this flag the count has one byte, so an animation can hold at most 255 frames.
-            if (f & 0x80000)
-                put8(out, anim.FrameCount);
-            else
-                put16(out, anim.FrameCount);
+            // With FlagAnimByteCount the count has one byte, so an animation can hold at most 255
+            // frames.
+            putSized(out, anim.FrameCount, !(f & FlagAnimByteCount));
             put16(out, anim.FirstFrame);
         }
     }
